The send queue of a connection only ever gets larger. After a burst, its buffer stays at peak size until the stream's buffers are freed, even when everything has been sent. Bytes already sent also count when the queue decides whether to grow, and a large queue doubles well past what it needs. With many connections, that is a lot of idle memory. The queue's memory should follow what is still unsent: reuse sent space where that is cheap, grow large queues more tightly, and shrink after a burst. Accepted frames, their order and the backlog limit must stay the same.

The send queue is one buffer described by `out`, `out_length`, `out_sent` and `out_capacity`. `net_stream_out_append` raises `out_capacity` when a frame does not fit, and `net_stream_flush` moves `out_sent` forward as the socket accepts bytes. When everything is sent, `net_stream_flush` sets both offsets to 0 and keeps the buffer, as its comment says. Neither function ever lowers `out_capacity`, so one burst decides how much memory the connection holds from then on.

The growth itself also takes more than it needs, in two ways. First, `need` is computed from `out_length`, which includes the prefix that has already been sent, so the buffer can double although the unsent bytes plus the new frame would fit. Second, the capacity doubles at every size. That is sensible at a few kilobytes, but a queue just over 32 MiB gets 64 MiB.

A single large frame shows the first cost. A payload of 8388608 bytes plus the 6-byte header needs 8388614 bytes, and doubling from 2048 reaches 16777216. Once the frame is sent, the present lines keep those 16 MiB for a connection that may carry only small frames afterwards. With the new lines the append still allocates 16777216 bytes, but the flush that empties the queue cuts the buffer to 262144.

I want one rule for capacities that growing and shrinking share, so that the two cannot disagree. `out_capacity_for` returns the smallest permitted capacity for a byte count: powers of two from 1024 up to `OUT_STEP`, which is 16 MiB, and multiples of `OUT_STEP` above that. For small queues this gives the same sizes as today: 1024 for a need of up to 1024, 2048 up to 2048, and 4096 for a need of 3000. For 40 MiB it gives 48 MiB, where doubling gives 64 MiB.

Growing by a fixed step means that a queue on its way to the limit is reallocated more often than with doubling. With a 16 MiB step and a 64 MiB limit on unsent bytes this is only a handful of reallocations. A smaller step would fit more tightly but would copy more, and 16 MiB seems a fair balance. It also leaves the sizes for a single frame of maximum length unchanged.

Before growing, the append should try to reuse the sent prefix. I cannot borrow the rule from `net_stream_flush`, which compacts when at least half of the queue has gone. A flush that stops on a full socket has just applied that rule, so the prefix it leaves behind is always less than half, and the same test in the append would practically never succeed.

Compacting whenever it would avoid growth is not good either. A large queue that loses a few bytes per flush could then be moved in full for every small frame. I therefore compact in `out_room` only when the prefix is at least a quarter of `out_length`. Each move then shifts at most three bytes for each sent byte it reclaims, which keeps the total cost proportional to the traffic.

Take `out_capacity` 4096, `out_length` 4000, `out_sent` 1500 and a 1000-byte payload. The frame is 1006 bytes, so the present lines compute a `need` of 5006 and grow to 8192. With the new lines, 4 × 1500 is at least 4000, so the 2500 unsent bytes move to the front. The frame then ends at 3506 and the capacity stays 4096. With `out_sent` at 500 instead, the quarter test fails and the buffer grows to 8192 as before.

Because `out_room` may move the queue, the append can no longer store a `need` computed beforehand. It has to write at the current `out_length` and then add the frame's size. This also affects the comment on failed appends: if the allocation fails after compaction, the unsent bytes are at a different offset. Their content, order and number are the same, so the caller still has intact frames, and I word the comment accordingly.

Shrinking belongs in `net_stream_flush`, since that is where the queue gets shorter. `out_trim` asks for a capacity that holds twice the remaining bytes, but never less than `OUT_KEEP`, which is 256 KiB. It acts only if this at least halves the present capacity. The spare room means that the queue must double before it has to grow again, so a connection hovering around one size does not reallocate on each flush.

Trimming only an empty queue would be simpler, but a slow peer may go a long time without draining completely. So I also trim after the compaction in the blocked branch. If 64 MiB of capacity holds 10 MiB after compaction, the target for 20 MiB is 32 MiB, and the buffer is halved. With 20 MiB left, the target is 48 MiB and nothing happens. In a blocked flush `out_length` falls only through compaction, so there is no reason to check in the other case.

Freeing the buffer outright when the queue is empty is the other obvious choice. I prefer to keep 256 KiB, because ordinary traffic then never touches the allocator after warming up. A connection that repeatedly sends bursts larger than that and drains in between pays one reallocation down and at least one up per burst. That is probably small next to sending the data itself.

A failed shrink is harmless, since a failed reallocation leaves the old block valid. `out_trim` therefore uses `mem_realloc_q`, the quiet variant, and simply keeps the larger buffer; a real growth failure still goes through `mem_realloc` and is logged. Locking needs no change either: the server guards appends and flushes with its client-table mutex, and all the new work happens inside those two calls. Callers see the same return values and the same `drained` result.

A test should pin down the content first: queue numbered frames through a socket pair with a slow reader, mix appends with partial flushes, and check that each frame arrives whole and in order. It can then read `out_capacity` directly, expecting 16777216 after one maximum frame and 262144 once that frame has drained. The 4096-byte case above can be built by setting the fields by hand, with one variant on each side of the quarter rule. A last case should check that a queue that never exceeds 256 KiB keeps its buffer across drains.

@@ -3,8 +3,10 @@
  * net_stream_recv first fills the 6-byte header, then a payload buffer sized to the frame's
  * length, and hands each complete frame to the caller's handler before resetting for the next.
  * net_stream_out_append writes header and payload into the single `out` queue. net_stream_flush
- * sends from out_sent onward and rewinds or compacts the queue. Receive and send use separate
- * fields, so reading and appending never touch the same buffer.
+ * sends from out_sent onward and rewinds or compacts the queue. The queue's capacity follows the
+ * unsent bytes in both directions: out_room reuses sent space or grows, out_trim gives memory back
+ * after a burst. Receive and send use separate fields, so reading and appending never touch the
+ * same buffer.
  */
 #include "net/stream.h"
 
@@ -18,6 +20,19 @@
 
 // First payload allocation; the buffer doubles as more bytes arrive.
 static constexpr uint64_t PAYLOAD_INITIAL = 64 * 1024;
+
+// Smallest capacity of the send queue.
+static constexpr uint64_t OUT_INITIAL = 1024;
+
+// The send queue is never trimmed below this capacity, so ordinary traffic does not reallocate
+// each time the queue drains.
+static constexpr uint64_t OUT_KEEP = 256 * 1024;
+
+// Send queue capacities are powers of two up to this size and multiples of it above, because
+// doubling a large queue would reserve far more than it needs.
+static constexpr uint64_t OUT_STEP = 16 * 1024 * 1024;
+
+static_assert(OUT_INITIAL <= OUT_KEEP && OUT_KEEP <= OUT_STEP);
 
 // Shared by every connection and by both backlog warnings in net_stream_out_append, so all of them
 // are rate-limited together.
@@ -61,6 +76,56 @@
     s->payload_capacity = 0;
     frame_reset(s);
     return go_on;
+}
+
+// The smallest send queue capacity that holds `bytes`. Growing and trimming both use it, so they
+// agree on the sizes. 3000 bytes give 4096; 40 MiB give 48 MiB.
+static uint64_t out_capacity_for(uint64_t bytes) {
+    if (bytes > OUT_STEP) return (bytes + OUT_STEP - 1) / OUT_STEP * OUT_STEP;
+    uint64_t cap = OUT_INITIAL;
+    while (cap < bytes) cap *= 2;
+    return cap;
+}
+
+// Moves the unsent bytes to the front of the queue, over the ones already sent.
+static void out_compact(NetStream *s) {
+    uint64_t unsent = s->out_length - s->out_sent;
+    std::memmove(s->out, s->out + s->out_sent, (size_t)unsent);
+    s->out_length = unsent;
+    s->out_sent = 0;
+}
+
+// Makes room for `bytes` more after out_length. May compact the queue, so
+// offsets taken before the call are stale. False when memory fails.
+static bool out_room(NetStream *s, uint64_t bytes) {
+    if (s->out_length + bytes <= s->out_capacity) return true;
+    // Sent bytes are reclaimed before the buffer grows, but only once they are a quarter of the
+    // queue: a move then costs at most three bytes for each byte it reclaims.
+    if (s->out_sent && 4 * s->out_sent >= s->out_length) {
+        out_compact(s);
+        if (s->out_length + bytes <= s->out_capacity) return true;
+    }
+    uint64_t want = out_capacity_for(s->out_length + bytes);
+    uint8_t *grown = (uint8_t *)mem_realloc(s->out, want);
+    if (!grown) return false;
+    s->out = grown;
+    s->out_capacity = want;
+    return true;
+}
+
+// Gives memory back once the queue has become much shorter than its buffer.
+static void out_trim(NetStream *s) {
+    if (s->out_capacity <= OUT_KEEP) return;
+    // Room for twice the queue remains, so the next few appends do not have to grow it again.
+    uint64_t want = out_capacity_for(2 * s->out_length);
+    if (want < OUT_KEEP) want = OUT_KEEP;
+    // Anything less than halving the buffer is not worth a reallocation.
+    if (2 * want > s->out_capacity) return;
+    // Quiet, because a failure costs nothing: the larger block stays valid and in use.
+    uint8_t *smaller = (uint8_t *)mem_realloc_q(s->out, want);
+    if (!smaller) return;
+    s->out = smaller;
+    s->out_capacity = want;
 }
 
 int net_stream_recv(NetStream *s, NetStreamHandler handler, void *user) {
@@ -114,8 +179,8 @@
 }
 
 bool net_stream_out_append(NetStream *s, uint16_t type, const void *payload, uint32_t length) {
-    // Every rejection happens before the queue is touched, so a failed append leaves earlier
-    // frames intact.
+    // Every rejection happens before the frame is written, so a failed append leaves earlier
+    // frames intact. At most, a failed allocation has moved the unsent bytes to the front.
     if (!s || length > PACKET_FRAME_PAYLOAD_MAX || (!payload && length)) return false;
     uint64_t unsent = s->out_length - s->out_sent;
     // Only unsent bytes plus this frame count. With 60 MiB unsent, a 3 MiB frame fits, but a 4 MiB
@@ -127,22 +192,13 @@
         return false;
     }
     // The frame goes after out_length, not out_sent, because already-sent bytes stay in place
-    // until flush compacts or empties the queue.
-    uint64_t need = s->out_length + PACKET_FRAME_HEADER_SIZE + length;
-    if (need > s->out_capacity) {
-        uint64_t cap = s->out_capacity;
-        // From empty, the buffer starts at 1024 or 2048 bytes and then doubles. A need of 3000
-        // gives 2048, then 4096.
-        if (cap == 0) cap = need <= 1024 ? 1024 : 2048;
-        while (cap < need) cap *= 2;
-        uint8_t *grown = (uint8_t *)mem_realloc(s->out, cap);
-        if (!grown) return false;
-        s->out = grown;
-        s->out_capacity = cap;
-    }
+    // until the queue is compacted or emptied. out_room may do the former, so out_length is read
+    // only after it.
+    uint64_t frame_size = PACKET_FRAME_HEADER_SIZE + length;
+    if (!out_room(s, frame_size)) return false;
     packet_frame_header_write(s->out + s->out_length, length, type);
     if (length) std::memcpy(s->out + s->out_length + PACKET_FRAME_HEADER_SIZE, payload, length);
-    s->out_length = need;
+    s->out_length += frame_size;
     unsent = s->out_length - s->out_sent;
     // Past this level the frame is still queued, but a throttled warning is logged. The hard
     // refusal stays at NET_STREAM_OUT_MAX.
@@ -167,9 +223,10 @@
             if (s->out_sent && 2 * s->out_sent >= s->out_length) {
                 // With out_length 1000 and out_sent 600, the 400 unsent bytes move to the front,
                 // leaving out_length 400 and out_sent 0.
-                std::memmove(s->out, s->out + s->out_sent, (size_t)(s->out_length - s->out_sent));
-                s->out_length -= s->out_sent;
-                s->out_sent = 0;
+                out_compact(s);
+                // A slow peer may never drain the queue completely, so memory is also given back
+                // here, where the queue has just become shorter.
+                out_trim(s);
             }
             // A full socket buffer is not a failure: the rest waits for the next flush.
             return true;
@@ -177,10 +234,11 @@
         if (n < 0) return false;
         s->out_sent += (uint64_t)n;
     }
-    // Once everything is sent, both offsets rewind so the buffer is reused from its start without
-    // being freed.
+    // Once everything is sent, both offsets rewind so the buffer is reused from its start. It is
+    // not freed, but one that a burst has enlarged is cut back to OUT_KEEP.
     s->out_length = 0;
     s->out_sent = 0;
+    out_trim(s);
     if (drained) *drained = true;
     return true;
 }
